The ordered pipeline's tests pass only plain int items and results, so a copy creeping into the hand-over between threads would go unnoticed. Cover items and results that can be moved but not copied, checking that they arrive whole and in order, since callers may pass owned buffers.

The tests give int to os::runInOrder as both Item and Result. An int copies as easily as it moves, so these tests cannot tell whether the pipeline moves a value or copies it. The source's function takes Item&&, and the pipeline moves that item into a slot and constructs the result in place, so move-only types should already work. Nothing pins that down, though, and a later change could lose it while the int tests still pass.

I use std::unique_ptr<int> for both template arguments. It cannot be copied, so a copy inside the pipeline stops the test from compiling. A type that counts its copies would also work, but it needs more code and only reports the copy when the test runs. The work function doubles the integer in place and returns the same pointer with std::move, and the taker moves the result into a vector. That way one allocation travels from the source to the taker, which is how a caller would probably hand on a large buffer.

Moving out of the item and the result leaves null pointers in the slots, and the pipeline then resets those slots. With 100 items and a window of 8, each slot is used many times, so a stale or emptied pointer would show up as a wrong or null result. The test therefore asserts that each pointer is not null before it reads the value. It uses slowlyDoubled with 3 workers, so that results can finish out of order here too.

For example, with int, item 5 comes back as 10 whether the pipeline moves it or copies it. With std::unique_ptr<int>, a pointer to 5 comes back as a pointer to 10 at index 5, and a copy on the way would be a compile error. The test needs <memory> for the pointer and <utility> for std::move, so I include both directly. The pipeline itself does not have to change.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,29 @@
         ASSERT_EQ(results.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) ASSERT_EQ(results[static_cast<size_t>(i)], 2 * i) << "at " << i;
         EXPECT_LE(mostAhead.load(), c.window);
+    }
+}
+
+// Items and results that can be moved but not copied pass through whole;
+// the work may hand its item on as the result.
+TEST(OrderedPipeline, ItemsAndResultsNeedOnlyBeMovable)
+{
+    using Owned = std::unique_ptr<int>;
+    const int count = 100;
+    std::vector<Owned> results;
+    os::runInOrder<Owned, Owned>(
+        [&](const std::function<void(Owned&&)>& give) {
+            for (int i = 0; i < count; ++i) give(std::make_unique<int>(i));
+        },
+        [](Owned& item) {
+            *item = slowlyDoubled(*item);
+            return std::move(item);
+        },
+        [&](Owned& result) { results.push_back(std::move(result)); }, 3, 8);
+    ASSERT_EQ(results.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(results[static_cast<size_t>(i)], nullptr) << "at " << i;
+        EXPECT_EQ(*results[static_cast<size_t>(i)], 2 * i);
     }
 }
 
